When a wipe of the HTTP root is cut short, the tree it was removing stays behind under its put-aside name. Today only another wipe removes it. If the daemon is started again instead, a possibly large mirror tree stays on disk indefinitely, although nothing serves it. Setting up the root should remove the trees that an interrupted wipe left aside, before it makes new ones, so that their space is free again. A leftover that cannot be removed must not stop the start and should be reported in the log. Wiping must keep its order and its behaviour.

`Wipe` is careful about being interrupted. Each tree first leaves its name in one rename to a path made of `kWipedPrefix` and that name, so a kill or a file that will not go never leaves a half-removed tree where a start would serve it. The price is that the interrupted tree stays on disk under the put-aside name.

That leftover is collected in one place only: the loop in `Wipe` removes `aside` before it handles the tree of the same name. `SetUp` goes straight from confining the root to making the trees and never looks for leftovers. An operator who interrupts a wipe and then starts the daemon again, instead of wiping once more, therefore keeps the dead tree until some later wipe, which may never come.

This matters because of what the trees hold. A release tree is a mirror and can be large, and an update run needs room on the same root for its downloads. Disk space held by a directory that no listener serves, under a name starting with a dot, is easy to overlook and hard to explain when the disk fills up.

Take a root of `/srv/mirror` and a wipe that is killed while it removes `/srv/mirror/.wiped-release`. The trees ahead of the release tree in the order, among them `backup`, are gone by then, while `temp` and `test` are still in place. Under the present lines the next `SetUp` makes `release` and `backup`, returns those two names, and leaves `.wiped-release` with whatever files it still has. Under the new lines `SetUp` removes `.wiped-release` first, then makes the same two trees and returns the same two names.

The natural place for the clearing is directly after `ConfineHttpRoot` has succeeded and before the first `CreateDir`. It must not run earlier, because recursive removals belong below a root that has been judged and confined. It should not run later either, because the freed space is useful before anything new is written. The constructor would be wrong, since an `HttpRoot` is also built merely to name a path.

`SetUp` has to know which names to look for, and at present they exist only as a list inside the loop header of `Wipe`. Copying that list would let the two drift apart, so that a tree added to the wipe later would be missed by the start. I move the list into one function, `WipedTrees`, which both use. The comment that explains the order moves with it, because the order is a property of the list: a commit's trees must still go before the release tree. The put-aside path gets one function as well, `AsidePath`, so the naming rule is also written once.

I considered having `SetUp` remove every entry that starts with `kWipedPrefix`. That would be shorter and would need no list, but it would also delete things the program did not create. `Wipe` itself leaves entries that are not ours in the root, and the start should be no more aggressive than that. With the fixed names, a directory such as `/srv/mirror/.wiped-notes` stays under the present lines and stays under the new ones too.

Failure handling has to differ between the two callers. In `Wipe` the removal of a leftover may throw, because the operator asked for removal and must learn that it failed. In `SetUp` the leftover is only a waste of space, and today a start succeeds with it in place. If a stubborn file made `SetUp` throw, a start that works now would begin to fail. So the clearing catches the `Exception` for each name, writes a warning with the path and the cause, and goes on to the next name. The catch sits inside the loop, so one bad leftover does not protect the others.

Removing a big tree can take a while, and this now happens during the start. I write an information line before each removal, so that a pause has an explanation in the log. To avoid such a line for each name on an ordinary start, the clearing first asks `FileExists` and skips names where nothing is found. A confined root suits this check, because a symbolic link there counts as something, and `RemoveDir` then removes the link without touching its target.

For `Wipe` the result stays the same. It walks the same eleven names in the same order, still computes the same put-aside path, and still removes an old leftover before it looks at the tree. That first removal has to stay even though a start now does the same job, because two interrupted wipes can follow each other with no start between them, and the rename needs its target out of the way. I only adjust the comment to say that a start may already have done it.

One more case is a wipe killed directly after the rename, when the put-aside tree is still whole. It could be argued that a start should bring it back. I do not want that: the operator asked for the tree to go, and the present code never restores it either. Treating a whole leftover like a partial one also saves any guessing about how far the wipe got.

A test should create a put-aside `release` with a nested file, run `SetUp`, and check that the leftover is gone, that the trees exist, and that the returned names contain only the trees that were missing. A second case should place an unknown directory with the same prefix beside it and find it untouched. A third should make one leftover impossible to remove and check that `SetUp` still returns normally and that another leftover is cleared; that case probably has to be skipped when the tests run as root. The existing wipe tests should hold unchanged.

@@ -1,4 +1,5 @@
-// HttpRoot -- set-up and wipe of the served trees.
+// HttpRoot -- set-up and wipe of the served trees, and the clearing of what a
+// wipe cut short left aside.
 #include "foundation/http_root.h"
 
 #include <vector>
@@ -12,9 +13,49 @@
 
 namespace {
 
+// Every tree a wipe takes away, in the order it takes them. A commit's trees
+// go before the release tree: a start without a release tree takes
+// "release_old" in its place, so a wipe cut short between the two would serve
+// that older tree. SetUp looks for leftovers of a wipe by the same names.
+std::vector<std::string> WipedTrees() {
+  return {HttpRoot::kCommitOld,
+          HttpRoot::kCommitNew,
+          HttpRoot::kBackup,
+          HttpRoot::kRelease,
+          HttpRoot::kTemp,
+          "tempdown",
+          HttpRoot::kTest,
+          HttpRoot::kSwitchAside,
+          HttpRoot::kSwitchNew,
+          std::string(HttpRoot::kRelease) + HttpRoot::kStagingSuffix,
+          std::string(HttpRoot::kTest) + HttpRoot::kStagingSuffix};
+}
+
 std::string WithoutTrailingSlash(const std::string& root) {
   if (root.size() > 1 && root.back() == '/') return root.substr(0, root.size() - 1);
   return root;
+}
+
+// Where the tree `name` of `root` stands while a wipe removes it.
+CPathString AsidePath(const HttpRoot& root, const std::string& name) {
+  return root.Tree(HttpRoot::kWipedPrefix + name);
+}
+
+// Removes what a wipe cut short left aside below `root`, which is confined.
+// Nothing serves these trees, so one that will not go is told in the log and
+// passed over: it takes up disk space, but does not stop a start.
+void ClearWipedAside(const HttpRoot& root) {
+  for (const std::string& name : WipedTrees()) {
+    const CPathString aside = AsidePath(root, name);
+    if (!FileExists(aside)) continue;
+    // Told before the removal: a large tree may hold up the start.
+    QEM_LOG(kLogInfo, "Removing \"" << aside.str() << "\", left by an earlier wipe");
+    try {
+      RemoveDir(aside, true, false);
+    } catch (const Exception& e) {
+      QEM_LOG(kLogWarning, "Cannot remove \"" << aside.str() << "\": " << e.twhat());
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +90,9 @@
     if (e.code() == static_cast<int>(kMsgHttpRootUntrusted)) throw;
     throw Exception(std::string(e.twhat()) + MessageText(kMsgMirrorDirsNotSetUp), e.code());
   }
+  // What a wipe cut short left aside goes before anything is made, so that
+  // its disk space is free for the trees.
+  ClearWipedAside(*this);
   std::vector<std::string> made;
   for (const char* tree : {kRelease, kTest, kTemp, kBackup}) {
     if (!IsDirectory(Tree(tree))) made.emplace_back(tree);
@@ -88,18 +132,13 @@
 void HttpRoot::ClearTemp() const { RemoveDir(Tree(kTemp), true, true); }
 
 void HttpRoot::Wipe() const {
-  // A commit's trees go before the release tree: a start without a release
-  // tree takes "release_old" in its place, so a wipe cut short between the
-  // two would serve that older tree.
-  const std::string release = std::string(kRelease) + kStagingSuffix;
-  const std::string test = std::string(kTest) + kStagingSuffix;
-  for (const std::string name : {kCommitOld, kCommitNew, kBackup, kRelease, kTemp, "tempdown",
-                                 kTest, kSwitchAside, kSwitchNew, release.c_str(), test.c_str()}) {
+  for (const std::string& name : WipedTrees()) {
     // A wipe cut short (a kill, a file that will not go) must not leave a
     // tree half-removed under its name, where the next start would serve
     // an index whose files are gone: each tree leaves its name in one
-    // rename first. What an earlier wipe left aside goes as well.
-    const CPathString aside = Tree(kWipedPrefix + name);
+    // rename first. What an earlier wipe left aside goes as well, unless a
+    // start has cleared it since (see SetUp).
+    const CPathString aside = AsidePath(*this, name);
     RemoveDir(aside, true, false);
     if (IsDirectory(Tree(name))) {
       RenameDir(Tree(name), aside);
